The tests that put a limit on heap use give up entirely where the heap is not counted, as under a sanitizer. They skip before the step under test has run, so what it produces goes unchecked too: grid rows, start point cells, stake and apex counts, and the written route files. Those checks do not depend on the heap count. In such a build these tests should still run the step and make every other check, leaving out just the heap limit. They should still be reported as skipped when the rest holds, and as failed when it does not.

Five tests measure the heap in the same way. Each one calls test_support::restartHeapPeak(), and if that returns false it issues GTEST_SKIP with "the heap is not counted here". Otherwise it takes a reading, runs the step, takes a second reading and multiplies the difference by 1024. The step is LoadStakeTableIntoGrid, LoadStartPoints, ComputeCenterline (in two tests) or SaveRouteLists.

The fault lies in where the skip stands. GTEST_SKIP returns from the test body, and in all five tests it comes before the step. Where the heap is not counted, the step is therefore not executed at all, and none of the checks after it are reached. Only the heap limit needs the count. The checks on rows, cells and record counts are as valid there as anywhere else.

This matters most under a sanitizer, which keeps its own heap, so the counting does not work there. These tests feed large inputs to the readers, the walk and the writer, and such inputs are the ones worth running under a sanitizer. At present that build reports a skip and exercises none of the measured steps in these tests.

The stake table flood shows the difference. With an uncounted heap, the present lines skip before LoadStakeTableIntoGrid, so the comparison of grid.rowCount() with 4 never happens. If the reader made a row for each line of the flood, this build would say nothing. Under the new lines the table is loaded, loaded is asserted, and the measured peak is -1. Dividing -1 by bytes.size() gives a negative number, which is below 6.0, and the row count is then compared with 4 as usual.

The header with the heap counters already has peakBytesOf, which looks like the obvious tool. It returns -1 where the heap is not counted, but it does so without calling the function it is given. Using it here would be worse than the skip, because the later checks would then look at an untouched grid or an empty result and fail. So I add a small template to the test file, heapPeakOf, which runs the step in both cases and hands the counted case to heapUseOf.

The other simple option is to move each GTEST_SKIP to the end of its test. That works, but it needs a second separate place in most of the tests, and a check written below the skip later on would be lost again in the same way. Putting an if around each limit avoids that, but then the test passes in such a build with no sign that its limit was not examined. I want to keep the skipped status, since it tells the reader of the report exactly that.

GTEST_SKIP can do this from inside the helper. Like the fatal assertions, it returns only from the function it stands in, and that function has to return void. heapPeakOf returns a double, so I put the macro in a lambda that is called on the spot. The skip is recorded, the lambda returns, and the test body carries on. GoogleTest counts a test as skipped only if it has no failure, so a later check that fails still turns the test red. The comment in the helper says this, because the construct is easy to misread.

Where the heap is counted, the limits keep their meaning. heapUseOf restarts the peak, notes the bytes in use, runs the step and returns the peak above that starting level. The one difference is precision. The present lines subtract two readings that are each cut to whole KB: a start of 10240 bytes and a peak of 11263 bytes both read as 10, so the difference is 0. The new value for the same case is 1023 bytes. An error of up to about 1 KB is negligible for steps of this size, so I leave every limit as it is.

The results have to leave the lambda. For the stake table a bool named loaded carries the return value out, and ASSERT_TRUE stays in the test body. Inside the lambda a failed assertion would only leave the lambda, and the test would go on with a grid that was never filled. LoadStartPoints reports trouble by throwing platform::Failure, which passes through the helper and fails the test as it does now.

The two walks need a CenterlineResult declared before the measured step and assigned inside it. That costs the const on r, which I accept. The assignment is a move from the returned temporary into an empty result, so the stakes and apexes are not held twice and the measured peak is still that of the walk. A copy here would have distorted the figure, so it is worth being sure of this point.

The comments around the readings need attention as well. The flood test explains that the peak is set back first, the start point test explains that its readings are in KB, and the save test explains when its readings are taken. None of these steps is written out in the tests any longer. I keep the reasons behind them: the text of the flood file and the records of the walk are already held when the step begins, and the route files are read back only after the save has ended, because readAll holds a whole file.

No new test is needed, since the existing checks are what should now run everywhere. Two builds are worth a look afterwards. An ordinary one should compare all five limits with real figures, and a sanitizer one should show the five tests as skipped after doing their full work. That second build will take longer than before, because the large inputs are really processed there, and that is the purpose of the change.

@@ -94,6 +94,23 @@
         if (s.name.trimmed() == name)
             return &s;
     return nullptr;
+}
+
+// Runs the step and gives the most bytes of heap it held at once above those held when it began.
+// Where the heap is not counted, as under a sanitizer, the step runs all the same and the result
+// is -1, which passes any limit. What the step made can then still be checked.
+template <typename Step>
+double heapPeakOf(Step&& step)
+{
+    if (!test_support::countedHeapWorks()) {
+        step();
+        // GTEST_SKIP returns from the function it stands in, which is the lambda alone. The test
+        // goes on with its other checks. It is reported as skipped when they hold and as failed
+        // when one does not.
+        [] { GTEST_SKIP() << "the heap is not counted here"; }();
+        return -1;
+    }
+    return test_support::heapUseOf(step).peak;
 }
 
 } // namespace
@@ -564,13 +581,11 @@
         f.write(bytes);
     }
     GridModel grid(9, 2);
-    // The peak is set back to the present level first. The file's text built above is then part of
-    // the starting value and does not count for the read.
-    if (!test_support::restartHeapPeak())
-        GTEST_SKIP() << "the heap is not counted here";
-    const long before = test_support::heapKb(test_support::Heap::Peak);
-    ASSERT_TRUE(LoadStakeTableIntoGrid(grid, path));
-    const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
+    // The file's text built above is already held when the read begins, so it does not count for
+    // the read. The outcome is asserted out here, since a failed ASSERT would only leave the lambda.
+    bool loaded = false;
+    const double peak = heapPeakOf([&] { loaded = LoadStakeTableIntoGrid(grid, path); });
+    ASSERT_TRUE(loaded);
     EXPECT_LT(peak / double(bytes.size()), 6.0) << peak / 1048576 << " MB";
     ASSERT_EQ(grid.rowCount(), 4);
     const QString lines[] = {"1", "400002", "800003"};
@@ -620,13 +635,8 @@
         f.write(bytes);
     }
     GridModel grid(4, 3);
-    if (!test_support::restartHeapPeak())
-        GTEST_SKIP() << "the heap is not counted here";
-    // Taken straight after the restart, so the difference below is what the read itself adds. The
-    // readings are in KB and are turned into bytes.
-    const long before = test_support::heapKb(test_support::Heap::Peak);
-    LoadStartPoints(grid, path);
-    const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
+    // The measured step is the read alone, so the peak is what the read itself adds.
+    const double peak = heapPeakOf([&] { LoadStartPoints(grid, path); });
     EXPECT_LT(peak / double(bytes.size()), 6.0) << peak / 1048576 << " MB";
     EXPECT_EQ(grid.cell(2, 1), "2100000.000");
     EXPECT_EQ(grid.cell(3, 2), "500200.000");
@@ -697,11 +707,9 @@
     rows.push_back({"B", real(1000) * (apexes + 1), 0});
     // A wide interval keeps regular stakes few, so most of the records belong to the curves.
     o.interval = 500;
-    if (!test_support::restartHeapPeak())
-        GTEST_SKIP() << "the heap is not counted here";
-    const long before = test_support::heapKb(test_support::Heap::Peak);
-    const CenterlineResult r = ComputeCenterline(rows, {}, o);
-    const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
+    // The walk's result is moved into r, not copied, so its records are held only once.
+    CenterlineResult r;
+    const double peak = heapPeakOf([&] { r = ComputeCenterline(rows, {}, o); });
     ASSERT_EQ(r.apexes.size(), size_t(apexes));
     ASSERT_GT(r.stakes.size(), size_t(4 * apexes));
     // The yardstick is the size of the records themselves. A stake gets 48 bytes on top because a
@@ -747,11 +755,9 @@
     // The interval is longer than a leg of about 1414 m, so regular stakes are rare and the cost
     // of an apex record shows in the total.
     o.interval = 5000;
-    if (!test_support::restartHeapPeak())
-        GTEST_SKIP() << "the heap is not counted here";
-    const long before = test_support::heapKb(test_support::Heap::Peak);
-    const CenterlineResult r = ComputeCenterline(rows, {}, o);
-    const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
+    // Moved into r as well, so the peak is that of the walk.
+    CenterlineResult r;
+    const double peak = heapPeakOf([&] { r = ComputeCenterline(rows, {}, o); });
     ASSERT_EQ(r.apexes.size(), size_t(apexes));
     EXPECT_LT(r.stakes.size(), size_t(3 * apexes));
     // The limit is for each apex and covers its record together with the stakes beside it.
@@ -775,15 +781,10 @@
     const CenterlineResult r = ComputeCenterline(rows, {}, o);
     ASSERT_GT(r.stakes.size(), size_t(200000));
     const RouteFileNames names = SetRouteFileNames(o.apexFileName);
-    // Restarted after the walk, so its records belong to the starting level and only the save is
-    // measured.
-    if (!test_support::restartHeapPeak())
-        GTEST_SKIP() << "the heap is not counted here";
-    const long before = test_support::heapKb(test_support::Heap::Peak);
-    SaveRouteLists(r, names);
-    // Taken before the files are read back, since readAll holds a whole file and would hide the
-    // peak of the save.
-    const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
+    // Only the save is measured. The walk's records are already held when it begins, and the files
+    // are read back after it has ended, since readAll holds a whole file and would hide the peak of
+    // the save.
+    const double peak = heapPeakOf([&] { SaveRouteLists(r, names); });
     const std::pair<RouteList, QString> files[] = {{RouteList::Tdt, names.tdt}, {RouteList::Bdc, names.bdc},
                                                    {RouteList::Ytc, names.ytc}, {RouteList::Dpf, names.dpf},
                                                    {RouteList::Asc, names.asc}, {RouteList::OfsT, names.ofsT},
